The seeded random window test only notices faults that crash or trip a sanitizer. It throws away what the calls return and never asks whether a destroyed window is really gone, so a stale handle that still works passes unseen. The test should also fail when creating a child, destroying, showing, moving, invalidating, posting, getting a device context or reading pixels succeeds on a dead handle. It should check that windows get WM_DESTROY exactly once, children before parents, and keep their parent and extra word while alive. A failure should name its step, and existing seeds should keep making the same calls.

The random run makes windows, destroys them in several ways and keeps the dead handles in play, which is the right mix for finding lifetime faults. But it looks at almost none of the outcomes. `DestroyWindow`, `ShowWindow`, `MoveWindow` and `InvalidateRect` are called as bare statements, and the result of `read_window_pixels` is explicitly cast to void. A fault therefore has to crash or upset a sanitizer before anybody learns of it.

That leaves out a whole class of lifetime faults that are memory-safe. If a destroyed window stayed in the handle table, calls on it would touch valid memory and end cleanly. The same holds for a child that survives its parent, or for a window that gets WM_DESTROY twice. The window manager header promises the opposite: stale handles are refused with false, 0 or null, children are destroyed first, and the extra words are still readable during WM_DESTROY. These promises give me something exact to check.

The central piece is a small model of what the test knows. For each window made under the present seed, `made_windows()` keeps a `MadeWindow` with the parent, the extra word, a flag for a posted destroy message and a count of WM_DESTROY messages. It is reached through a function because `unruly` is a plain function pointer and cannot capture anything from the test body.

I do not try to predict which windows are alive. A click may probably land on a close button, and then a pump destroys a window that no step destroyed directly. So the model only asks for agreement: a live window has a `destroy_count` of 0, and a dead one has exactly 1. That holds whatever caused the destruction, and it catches both a missing and a repeated WM_DESTROY.

The order of destruction can only be seen from inside. When `unruly` gets WM_DESTROY, it calls `note_destroyed`, which raises the count, compares the extra word with the recorded one and requires a count of 1 for each recorded child of that window. Checking afterwards would not do, because by then parent and child are both gone and nothing shows which of them went first.

For the refusals I read `IsWindow(w)` into `live` before the switch and let the cases set `accepted`. After the switch, `accepted` must be false if the handle was dead. Taking `live` beforehand matters, since the step itself may destroy the window. It also stays correct for the pump case, because a handle that is dead before the pump cannot come back to life during it.

Null needs care in two of these cases. A null window given to `PostMessage` posts a message for the program itself, and a null window given to `GetDC` gives a screen context, so success is legitimate in both. There I combine the result with `w`, which means that only a stale handle counts as wrongly accepted. In the creation case, null never counts as a parent, because `child` is already false when `w` is null.

Take a step that picks value 2 with a handle destroyed earlier. Under the present lines `DestroyWindow(w)` returns something and the loop moves on, so a wrong true is lost. Under the new lines `live` is false and `EXPECT_EQ(accepted, live)` demands false. With a live handle the same line demands true, and `IsWindow(w)` must then be false in both situations.

Take value 9 with a live window and a pick of 7. At present the message is sent and the comment says the window is destroyed before `SendMessage` returns, but nothing confirms it. With the new lines the message number is held in `message`, and `IsWindow(w)` must be false straight after the send. With a pick of 3 the message is WM_USER + 3, and that particular check does not apply.

Posted destruction is different, because it may only take effect at a later pump. When the post is accepted, the record is marked `doomed`, and `expect_windows_match` requires that no doomed window is still alive. I call that function only directly after `pump_messages`, which is documented to dispatch everything queued. Calling it after each step would be wrong, since a doomed window may rightly live until the next pump.

The existing seeds are worth keeping as they are, so the new lines draw no random number of their own. The extra word still takes one `pick(2)` at the same point after creation; it is merely stored in the record before it goes to `SetWindowLong`. In the other cases I only keep the result of the call, so each seed goes on making the same sequence of calls.

A failure must also be easy to place. 3000 steps under one seed trace would leave the reader guessing, so each step gets its own trace with its number. The run also stops after the first step that fails, because a model that no longer matches would repeat its complaint at each following pump. The fixture destroys whatever is left in `m_windows` after the test, so returning early leaks no windows.

I leave `GetFocus` and `GetCapture` out, although a dead window holding the focus would be interesting. The header does not say what they give after such a destruction, and I do not want the test to settle that by accident. The same goes for the results of the injection calls on a dead window, whose refusal is not spelled out either.

The cost stays modest. The full comparison runs only after pumps, about once in sixteen steps, and the records are cleared for each seed, so it walks the windows of one seed only. At the end of a seed, after the final destruction and pump, the model is compared once more and each handle must be dead. Combined with the count, this confirms that all windows made under the seed got their single WM_DESTROY.

@@ -1,7 +1,10 @@
 // Seeded random sequences of window-manager calls on live, stale and null handles: every
-// call must end cleanly (run under the sanitizers, this finds lifetime faults).
+// call must end cleanly (run under the sanitizers, this finds lifetime faults). A record of
+// the windows made also shows faults that no sanitizer sees: a dead handle that still works,
+// a child that outlives its parent, a WM_DESTROY that is missing or comes twice.
 #include "window/window_fixture.h"
 
+#include <map>
 #include <random>
 
 namespace fenwin::testing {
@@ -9,8 +12,46 @@
 
 using RandomWindowCalls = WindowTest;
 
+// What the test knows of a window it made.
+struct MadeWindow {
+    FwWindow parent = nullptr;
+    std::intptr_t extra_word = 0; // the long at offset 0
+    bool doomed = false;          // WM_USER + 7 was posted to it
+    int destroy_count = 0;        // how often it got WM_DESTROY
+};
+
+// The windows made under the present seed, destroyed ones included.
+std::map<FwWindow, MadeWindow>& made_windows() {
+    static std::map<FwWindow, MadeWindow> windows;
+    return windows;
+}
+
+// Called on WM_DESTROY: the children are gone by then, the extra word can still be read.
+void note_destroyed(FwWindow window) {
+    MadeWindow& made = made_windows()[window];
+    ++made.destroy_count;
+    EXPECT_EQ(GetWindowLong(window, 0), made.extra_word);
+    for (const auto& [other, record] : made_windows()) {
+        if (record.parent == window) EXPECT_EQ(record.destroy_count, 1) << "child " << other;
+    }
+}
+
+// Compares the windows with their records. Only for right after a pump, as a doomed window may
+// live until then.
+void expect_windows_match() {
+    for (const auto& [window, made] : made_windows()) {
+        bool live = IsWindow(window);
+        EXPECT_EQ(made.destroy_count, live ? 0 : 1);
+        EXPECT_EQ(GetParent(window), live ? made.parent : nullptr);
+        EXPECT_EQ(GetWindowLong(window, 0), live ? made.extra_word : 0);
+        EXPECT_FALSE(live && made.doomed) << "a posted WM_USER + 7 did not arrive";
+        EXPECT_TRUE(!live || !made.parent || IsWindow(made.parent)) << "outlived its parent";
+    }
+}
+
 // Destroys windows from inside their own messages now and then.
 LResult unruly(FwWindow window, std::uint32_t message, WParam wparam, LParam lparam) {
+    if (message == WM_DESTROY) note_destroyed(window);
     // The message still goes on to DefWindowProc below, now with the handle of a destroyed window.
     if (message == WM_USER + 7) DestroyWindow(window);
     // Bit 0 of the extra bytes is set at random when the window is made. Windows with the bit
@@ -53,8 +94,14 @@
         // The null entry is never removed and neither are destroyed windows, so later steps pick
         // null, live and stale handles alike.
         std::vector<FwWindow> handles{nullptr};
+        made_windows().clear();
         for (int step = 0; step < 3000; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             FwWindow w = handles[std::size_t(pick(int(handles.size())))];
+            // Asked before the step, which may itself destroy the window.
+            bool live = IsWindow(w);
+            // Whether a call that must refuse a dead handle reported success.
+            bool accepted = false;
             int x = pick(300) - 50, y = pick(300) - 50;
             // Making windows has two of the sixteen values. Only 15 reaches the default, so
             // messages pile up for about sixteen steps between pumps.
@@ -73,28 +120,36 @@
                                          pick(400), pick(300), nullptr,
                                          pick(2) ? LoadMenuIndirect(menu) : nullptr, nullptr,
                                          nullptr);
+                accepted = child && made;
                 if (made) {
                     handles.push_back(made);
                     m_windows.push_back(made);
-                    SetWindowLong(made, 0, pick(2));
+                    auto [entry, is_new] = made_windows().try_emplace(made);
+                    EXPECT_TRUE(is_new) << "a handle was handed out twice";
+                    MadeWindow& record = entry->second;
+                    record.parent = child ? w : nullptr;
+                    record.extra_word = pick(2);
+                    SetWindowLong(made, 0, record.extra_word);
                 }
                 break;
             }
             case 2:
-                DestroyWindow(w);
+                accepted = DestroyWindow(w);
+                EXPECT_EQ(accepted, live);
+                EXPECT_FALSE(IsWindow(w));
                 break;
             case 3:
-                ShowWindow(w, pick(10));
+                accepted = ShowWindow(w, pick(10));
                 break;
             case 4:
                 // Sizes run from -20 to 479, so negative and zero ones occur.
-                MoveWindow(w, x, y, pick(500) - 20, pick(500) - 20, pick(2));
+                accepted = MoveWindow(w, x, y, pick(500) - 20, pick(500) - 20, pick(2));
                 break;
             case 5: {
                 // The rectangle is empty when either pick gives 0, and may lie partly or wholly
                 // outside the window.
                 Rect r{x, y, x + pick(100), y + pick(100)};
-                InvalidateRect(w, pick(2) ? &r : nullptr, pick(2));
+                accepted = InvalidateRect(w, pick(2) ? &r : nullptr, pick(2));
                 break;
             }
             case 6:
@@ -106,14 +161,21 @@
             case 8:
                 // Posted, so the window is destroyed later, during some pump, when other steps may
                 // have changed or destroyed it.
-                PostMessage(w, WM_USER + 7, 0, 0);
-                break;
-            case 9:
+                // With a null window the message goes to the program itself, which is allowed.
+                accepted = PostMessage(w, WM_USER + 7, 0, 0) && w;
+                if (accepted) made_windows()[w].doomed = true;
+                break;
+            case 9: {
                 // Sent, so when pick gives 7 the window is destroyed before SendMessage returns.
-                SendMessage(w, WM_USER + pick(8), 0, 0);
-                break;
+                std::uint32_t message = WM_USER + pick(8);
+                SendMessage(w, message, 0, 0);
+                if (message == WM_USER + 7) EXPECT_FALSE(IsWindow(w));
+                break;
+            }
             case 10: {
                 FwDC dc = GetDC(w);
+                // A null window rightly gives a context on the screen.
+                accepted = w && dc;
                 if (dc) dc->fill_rect({0, 0, 50, 50}, rgb(9, 9, 9), RasterMode::Copy);
                 // Reached with a null context too, when GetDC gave none.
                 ReleaseDC(w, dc);
@@ -138,15 +200,22 @@
                 break;
             default:
                 pump_messages();
-                (void)read_window_pixels(w, pick(2) ? Area::Client : Area::Window);
-                break;
-            }
+                expect_windows_match();
+                accepted = read_window_pixels(w, pick(2) ? Area::Client : Area::Window) != nullptr;
+                break;
+            }
+            EXPECT_FALSE(accepted && !live) << "a call succeeded on a null or stale handle";
+            // Whatever fails later would mostly follow from the first failure.
+            if (HasFailure()) return;
         }
         pump_messages();
+        expect_windows_match();
         // Goes from the oldest to the newest, so parents often take their children along and the
         // later handles are stale by the time they are reached.
         for (FwWindow h : handles) DestroyWindow(h);
         pump_messages();
+        expect_windows_match();
+        for (FwWindow h : handles) EXPECT_FALSE(IsWindow(h));
     }
 }
 
